The module tests read only the power frame through named fields. The relay, meter and cell monitor frames are picked apart with bare offsets at each check, and some properties of the wire format go unchecked. No relay word under test uses its high byte, only two slots are examined after the cell monitor is narrowed to 16 cells, and the sequence number is checked on the relay board alone. Please make these frames readable by field, with lengths checked safely, and tighten the coverage of byte order, unwatched slots, readings under load and frame numbering. No existing check may be weakened.

These tests stand in for the controller's drivers, so their value depends on reading each frame the way a driver does. At present only the power module has that treatment. `decode_power` turns 42 bytes into a `PowerFrame`, and its checks then speak of `current` or `status`. The relay, meter and cell monitor checks repeat expressions such as `get_u16(f.data() + 1929)`, and a reader has to remember which factor stands at which offset.

The bare offsets also hide what is missing. In the relay test the two accepted words are 32 and 0x0021, and both fit in the low byte. The check that `f[5]` is 0x00 therefore passes for a board that never fills byte 5 at all. The test's name promises bytes 4 and 5, but only byte 4 ever carries information.

A word with both bytes set settles this. For 0x0021 the frame holds 0x21 at byte 4 and 0x00 at byte 5, which is also what a board that drops the high byte would send. For 0x8021 a correct board sends 0x21 and then 0x80, while the faulty one sends 0x21 and 0x00 and fails. The board refuses words beyond 16 bits, and 0x8021 is within that range. I keep the two raw byte checks for this word, because a decoder with swapped bytes must not be able to agree with a swapped board.

The cell monitor has a similar gap. After the layout command for two modules of 8 cells, the present lines look at slot 15, which must exceed 2.0 V, and slot 16, which must be 0. A monitor that cleared slot 16 but still reported cells in slots 17 to 23 would pass. The intent stated in the comment is that only the first 16 cells are watched, so the check should cover the first 16 slots against the battery and the remaining slots up to 480 against zero.

I considered leaving the offsets alone and adding only the missing assertions. That would mean more arithmetic of the form `4 + 4 * k` in more tests, and another length check beside each use. The file already shows the better form in `PowerFrame`, so I follow it with `RelayFrame`, `MeterFrame` and `CellFrame`, each with its own small decoder.

The other option is to decode with the length constants that `SimFrames.h` declares. I keep literal lengths and offsets in the decoders instead. The tests are meant to be a second, independent statement of the layout, and a constant shared with the simulator would move along with a mistake in it.

The length check needs some care. `decode_power` uses `EXPECT_EQ` for the size and then reads up to byte 41 regardless. For a 30-byte frame that records a failure and then reads past the end of the vector. A fatal assertion cannot be used there, because the function returns a value. `checked_frame` records the same failure and then resizes its copy to the expected length, so the 30-byte frame is padded with zeros to 42 and the decoder stays within bounds. The test still fails, because the size mismatch has already been reported.

The meter decoder takes the two ratios as arguments. The board counts hundredths of a volt and thousandths of an amp, and its device row scales them by 1 and 10. At 30 A it should send 3000, which becomes 3000 / 1000.0 * 10 = 30.0 in both the present expression and the decoder. The tolerance of 0.006 therefore stays as it is, and the unwired second input still has to be exactly zero.

I also want the meter to be seen at two operating points. A single reading at 30 A does not show that the board follows the string when the load goes away. After the unit is stopped, the board should read 0 A and a higher voltage than under load, because the drop across the internal resistance disappears. The voltage is again compared with the battery's own terminal voltage.

The same thought applies to the cells. The present comparison with `cell_voltage` is made before the string has carried any current. A monitor that copied the cells once at start-up would satisfy it. A separate case with a 30 A discharge compares the frame with the battery again and requires each of the 24 cells to lie below its value at rest. I do not compare the sum of the cells with the terminal voltage, since that depends on how `BatteryString` adds its parts, which I would have to check first.

Direction needs some caution in the layout part. The command for three modules of 8 cells sends `direction` 1, and this field possibly affects the order in which cells are reported. I leave that step with its checks of the two factors only. The full slot comparison belongs to the second command, which sends `direction` 0, the value the monitor starts with.

The sequence number is the last gap. The module's `frames` counter is documented as the header's sequence number for every kind of module, yet only the relay header is compared with it. The relay's second frame carries 1, so numbering starts at 0. A new case takes three rounds of frames from all seven modules and expects 0, 1 and 2 at each module's own length. It then takes extra frames from one unit and confirms that the other unit's count does not move.

Silence has a visible effect on this numbering too. In the silent-module case, unit 1 sends at 0.5 s and again at 2.5 s, and the present check that its `frames` is 2 agrees with that. Its header at 2.5 s should therefore be 1, while the relay, which also sent at 1.5 s, has reached 2. The cell monitor with its 2 s period is at 1 as well. The expected numbers in the order of the due frames are 2, 1, 1, 2, 2 and 2.

Nothing in the simulator changes, and each existing expectation stays either as it is or inside a stricter one. For instance, `outputs` being 0x0021 implies both old byte checks, and the relay word is now read after every refused command instead of once at the end. The new expectations rest on the documented frame layouts and on behaviour that the present checks already establish. The suite still has to be built and run to confirm that they hold.

@@ -47,16 +47,67 @@
 const std::string kOff = "{\"signal_id\":\"140800300010\"}\n";
 std::string word(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// The frame at the length its driver expects. A wrong length fails the test; the copy is then cut or
+// filled with zeros, so that the decoders below never read past its end.
+std::vector<uint8_t> checked_frame(std::vector<uint8_t> f, std::size_t length) {
+    EXPECT_EQ(f.size(), length);
+    f.resize(length);
+    return f;
+}
+
+struct RelayFrame {
+    uint32_t sequence;
+    uint16_t outputs;
+};
+RelayFrame decode_relay(const std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> f = checked_frame(frame, 8);
+    return {get_u32(f.data()), get_u16(f.data() + 4)};
+}
+
+struct MeterFrame {
+    uint32_t sequence;
+    double voltage, current;      // first input, V and A
+    double voltage_2, current_2;  // second input
+};
+// The board counts hundredths of a volt and thousandths of an amp, before its ratios.
+MeterFrame decode_meter(const std::vector<uint8_t>& frame, double voltage_ratio, double current_ratio) {
+    const std::vector<uint8_t> f = checked_frame(frame, 12);
+    const uint8_t* p = f.data();
+    return {get_u32(p), get_u16(p + 4) / 100.0 * voltage_ratio, get_u16(p + 6) / 1000.0 * current_ratio,
+            get_u16(p + 8) / 100.0 * voltage_ratio, get_u16(p + 10) / 1000.0 * current_ratio};
+}
+
+struct CellFrame {
+    uint32_t sequence;
+    std::vector<float> cells;  // all 480 slots
+    int monitor_word;          // big-endian on the wire
+    int radio_channel;
+    int section, modules;      // cells per module, number of modules
+};
+CellFrame decode_cells(const std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> f = checked_frame(frame, 1933);
+    const uint8_t* p = f.data();
+    CellFrame c{get_u32(p), {}, p[1924] * 256 + p[1925], p[1927], get_u16(p + 1929), get_u16(p + 1931)};
+    for (std::size_t k = 0; k < 480; ++k) c.cells.push_back(get_f32(p + 4 + 4 * k));
+    return c;
+}
+// The first `watched` slots carry the string's cells; the others read 0.
+void expect_cells(const CellFrame& f, const BatteryString& battery, std::size_t watched) {
+    for (std::size_t k = 0; k < watched; ++k) EXPECT_FLOAT_EQ(f.cells[k], battery.cell_voltage(k)) << k;
+    for (std::size_t k = watched; k < f.cells.size(); ++k) ASSERT_EQ(f.cells[k], 0.0f) << k;
+}
+
 struct PowerFrame {
+    uint32_t sequence;
     float voltage, current, capacity, set_point;
     uint8_t status, fan;
     uint32_t error;
     float internal_voltage, external_voltage, internal_current, external_current;
 };
-PowerFrame decode_power(const std::vector<uint8_t>& f) {
-    EXPECT_EQ(f.size(), 42u);
+PowerFrame decode_power(const std::vector<uint8_t>& frame) {
+    const std::vector<uint8_t> f = checked_frame(frame, 42);
     const uint8_t* p = f.data();
-    return {get_f32(p + 4),  get_f32(p + 8),  get_f32(p + 12), get_f32(p + 16), p[20], p[21],
+    return {get_u32(p),      get_f32(p + 4),  get_f32(p + 8),  get_f32(p + 12), get_f32(p + 16), p[20], p[21],
             get_u32(p + 22), get_f32(p + 26), get_f32(p + 30), get_f32(p + 34), get_f32(p + 38)};
 }
 
@@ -70,14 +121,19 @@
     SimInstrument sim(config(), instrument_rows());
     // Switching output 5 on from a word of 0.
     EXPECT_EQ(sim.command(kRelay, 310, relay_word(32), 3), 0);
-    std::vector<uint8_t> f = sim.frame(kRelay);
-    ASSERT_EQ(f.size(), 8u);
-    EXPECT_EQ(get_u16(f.data() + 4), 32);
+    RelayFrame f = decode_relay(sim.frame(kRelay));
+    EXPECT_EQ(f.outputs, 32);
+    EXPECT_EQ(f.sequence, 0u);
     EXPECT_EQ(sim.command(kRelay, 310, relay_word(0x0021), 3), 0);
-    f = sim.frame(kRelay);
-    EXPECT_EQ(f[4], 0x21);
-    EXPECT_EQ(f[5], 0x00);
-    EXPECT_EQ(get_u32(f.data()), 1u);  // header: the frame's sequence number
+    f = decode_relay(sim.frame(kRelay));
+    EXPECT_EQ(f.outputs, 0x0021);
+    EXPECT_EQ(f.sequence, 1u);  // header: the frame's sequence number
+    // A word with both bytes in use: the low byte at 4, the high byte at 5.
+    EXPECT_EQ(sim.command(kRelay, 310, relay_word(0x8021), 3), 0);
+    const std::vector<uint8_t> bytes = sim.frame(kRelay);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes[4], 0x21);
+    EXPECT_EQ(bytes[5], 0x80);
 
     // What the board refuses: another code, another signal, a word beyond 16 bits, no JSON.
     const std::pair<int, std::string> refused[] = {
@@ -86,8 +142,10 @@
         {310, relay_word(70000)},
         {310, "{\"SetValue\":-1,\"signal_id\":\"150800310010\"}\n"},
         {310, "SetValue=1"}};
-    for (const auto& r : refused) EXPECT_EQ(sim.command(kRelay, r.first, r.second, 3), -1) << r.second;
-    EXPECT_EQ(get_u16(sim.frame(kRelay).data() + 4), 0x21);
+    for (const auto& r : refused) {
+        EXPECT_EQ(sim.command(kRelay, r.first, r.second, 3), -1) << r.second;
+        EXPECT_EQ(decode_relay(sim.frame(kRelay)).outputs, 0x8021) << r.second;
+    }
 }
 
 TEST(RelayBoardModel, OutputsSwitchTheStringOntoTheUnitsAndTheChargers) {
@@ -107,6 +165,7 @@
         ASSERT_EQ(sim.command(kRelay, 310, relay_word(c.word), 3), 0);
         EXPECT_EQ(sim.discharge_path_closed(), c.discharge) << std::hex << c.word;
         EXPECT_EQ(sim.charge_path_closed(), c.charge) << std::hex << c.word;
+        EXPECT_EQ(decode_relay(sim.frame(kRelay)).outputs, c.word);
     }
 }
 
@@ -141,6 +200,7 @@
     PowerFrame idle = decode_power(sim.frame(kUnit2));
     EXPECT_FLOAT_EQ(idle.current, 0.0f);
     EXPECT_EQ(idle.status, 0);
+    EXPECT_EQ(idle.sequence, 0u);  // its first frame, whatever unit 1 has sent
 
     // Change of current, then the stop.
     EXPECT_EQ(sim.command(kUnit1, 54, "{\"discharge_current\":1250,\"signal_id\":\"140800320010\"}\n", 5), 0);
@@ -237,51 +297,88 @@
     ASSERT_EQ(sim.command(kUnit1, 54, current_payload(3000), 5), 0);
     ASSERT_EQ(sim.command(kUnit1, 56, kOn, 5), 0);
     run_for(sim, 0.5);
-    const std::vector<uint8_t> f = sim.frame(kMeter);
-    ASSERT_EQ(f.size(), 12u);
-    const double v = sim.battery().terminal_voltage();
     // Voltage ratio 1, current ratio 10 (param1, param2 of the board's device row).
-    EXPECT_NEAR(get_u16(f.data() + 4) / 100.0 * 1, v, 0.006);
-    EXPECT_NEAR(get_u16(f.data() + 6) / 1000.0 * 10, 30.0, 0.006);
+    const MeterFrame loaded = decode_meter(sim.frame(kMeter), 1, 10);
+    EXPECT_NEAR(loaded.voltage, sim.battery().terminal_voltage(), 0.006);
+    EXPECT_NEAR(loaded.current, 30.0, 0.006);
     // The second pair (the board's second input, not wired) reads 0 V and 0 A.
-    EXPECT_EQ(get_u16(f.data() + 8), 0);
-    EXPECT_EQ(get_u16(f.data() + 10), 0);
+    EXPECT_EQ(loaded.voltage_2, 0.0);
+    EXPECT_EQ(loaded.current_2, 0.0);
+    // With the unit stopped the current is gone and the voltage recovers.
+    ASSERT_EQ(sim.command(kUnit1, 52, kOff, 5), 0);
+    run_for(sim, 0.1);
+    const MeterFrame rest = decode_meter(sim.frame(kMeter), 1, 10);
+    EXPECT_NEAR(rest.voltage, sim.battery().terminal_voltage(), 0.006);
+    EXPECT_GT(rest.voltage, loaded.voltage);
+    EXPECT_EQ(rest.current, 0.0);
+    EXPECT_EQ(rest.sequence, loaded.sequence + 1);
     EXPECT_EQ(sim.command(kMeter, 1, word(0), 5), -1);  // the board takes no commands
 }
 
 TEST(CellMonitorModel, ReportsEveryCellAsFloatsWithItsWordsAndAnswersItsCommands) {
     SimInstrument sim(config(), instrument_rows());
-    std::vector<uint8_t> f = sim.frame(kCells);
-    ASSERT_EQ(f.size(), 1933u);
+    CellFrame f = decode_cells(sim.frame(kCells));
     const BatteryString battery = sim.battery();
-    for (std::size_t k = 0; k < 24; ++k) EXPECT_FLOAT_EQ(get_f32(f.data() + 4 + 4 * k), battery.cell_voltage(k));
-    for (std::size_t k = 24; k < 480; ++k) ASSERT_EQ(get_f32(f.data() + 4 + 4 * k), 0.0f);
+    expect_cells(f, battery, 24);
     // Before any configuration: one module of all 24 cells; radio channel 80, 433.0 MHz.
-    EXPECT_EQ(get_u16(f.data() + 1929) * get_u16(f.data() + 1931), 24);
-    EXPECT_EQ(4250 + f[1927], 4330);
-    EXPECT_EQ(f[1924] * 256 + f[1925], 1 * 256 + 24);
+    EXPECT_EQ(f.section * f.modules, 24);
+    EXPECT_EQ(4250 + f.radio_channel, 4330);
+    EXPECT_EQ(f.monitor_word, 1 * 256 + 24);
 
     // The driver's layout command: 3 modules of 8 cells.
     EXPECT_EQ(sim.command(kCells, 68, "{\"direction\":1,\"number\":3,\"section\":8}\n", 5), 0);
-    f = sim.frame(kCells);
-    EXPECT_EQ(get_u16(f.data() + 1929), 8);
-    EXPECT_EQ(get_u16(f.data() + 1931), 3);
+    f = decode_cells(sim.frame(kCells));
+    EXPECT_EQ(f.section, 8);
+    EXPECT_EQ(f.modules, 3);
     // Two modules of 8 cells watch only the first 16 cells.
     EXPECT_EQ(sim.command(kCells, 68, "{\"direction\":0,\"number\":2,\"section\":8}\n", 5), 0);
-    f = sim.frame(kCells);
-    EXPECT_GT(get_f32(f.data() + 4 + 4 * 15), 2.0f);
-    EXPECT_EQ(get_f32(f.data() + 4 + 4 * 16), 0.0f);
+    f = decode_cells(sim.frame(kCells));
+    EXPECT_GT(f.cells[15], 2.0f);
+    expect_cells(f, battery, 16);
 
     // Band 10 is radio channel 90 (434.0 MHz); the read answers the channel, as the settings page expects.
     EXPECT_EQ(sim.command(kCells, 64, word(10), 5), 0);
     EXPECT_EQ(sim.command(kCells, 60, word(0), 2), 90);
-    EXPECT_EQ(4250 + sim.frame(kCells)[1927], 4340);
+    EXPECT_EQ(4250 + decode_cells(sim.frame(kCells)).radio_channel, 4340);
     EXPECT_EQ(sim.command(kCells, 52, word(4), 5), 0);
     EXPECT_EQ(sim.command(kCells, 50, word(0), 2), 4);
     EXPECT_EQ(sim.command(kCells, 70, word(1), 5), 0);
     EXPECT_EQ(sim.command(kCells, 64, word(200), 5), -1);  // beyond the last channel
     EXPECT_EQ(sim.command(kCells, 68, "{\"number\":2}\n", 5), -1);
     EXPECT_EQ(sim.command(kCells, 99, word(0), 5), -1);
+}
+
+TEST(CellMonitorModel, FollowsTheCellsAsTheLoadPullsThemDown) {
+    SimInstrument sim(config(), instrument_rows());
+    const CellFrame rest = decode_cells(sim.frame(kCells));
+    ASSERT_EQ(sim.command(kRelay, 310, relay_word(0x0001), 3), 0);
+    ASSERT_EQ(sim.command(kUnit1, 54, current_payload(3000), 5), 0);
+    ASSERT_EQ(sim.command(kUnit1, 56, kOn, 5), 0);
+    run_for(sim, 0.5);
+    const CellFrame loaded = decode_cells(sim.frame(kCells));
+    expect_cells(loaded, sim.battery(), 24);
+    for (std::size_t k = 0; k < 24; ++k) EXPECT_LT(loaded.cells[k], rest.cells[k]) << k;
+    EXPECT_EQ(loaded.sequence, rest.sequence + 1);
+}
+
+TEST(SimInstrument, NumbersTheFramesOfEachModuleOnItsOwn) {
+    SimInstrument sim(config(), instrument_rows());
+    const std::pair<uint32_t, std::size_t> lengths[] = {{kRelay, 8u},   {kMeter, 12u},    {kCells, 1933u},
+                                                        {kUnit1, 42u},  {kUnit2, 42u},    {kCharger1, 42u},
+                                                        {kCharger2, 42u}};
+    for (uint32_t n = 0; n < 3; ++n) {
+        for (const auto& m : lengths) {
+            const std::vector<uint8_t> f = sim.frame(m.first);
+            ASSERT_EQ(f.size(), m.second) << m.first;
+            EXPECT_EQ(get_u32(f.data()), n) << m.first;
+        }
+    }
+    // More frames of one unit leave the other unit's count alone.
+    EXPECT_EQ(decode_power(sim.frame(kUnit1)).sequence, 3u);
+    EXPECT_EQ(decode_power(sim.frame(kUnit1)).sequence, 4u);
+    EXPECT_EQ(decode_power(sim.frame(kUnit2)).sequence, 3u);
+    EXPECT_EQ(sim.module(kUnit1).frames, 5u);
+    EXPECT_TRUE(sim.frame(999).empty());  // no such module
 }
 
 TEST(SimInstrument, SilentModulesSendNothingAndOfflineModulesRefuseCommands) {
@@ -309,8 +406,15 @@
     EXPECT_EQ(sim.command(kUnit1, 54, current_payload(100), 5), -1);
     ASSERT_EQ(sim.control(kUnit1, "resume", 0, error), 0);
     EXPECT_EQ(sim.command(kUnit1, 54, current_payload(100), 5), 0);
-    EXPECT_EQ(ids(sim.due_frames(2.5)),
-              (std::vector<uint32_t>{kRelay, kCells, kUnit1, kUnit2, kCharger1, kCharger2}));
+    const auto resumed = sim.due_frames(2.5);
+    EXPECT_EQ(ids(resumed), (std::vector<uint32_t>{kRelay, kCells, kUnit1, kUnit2, kCharger1, kCharger2}));
+    // A frame that was not sent takes no number: unit 1 goes on where it fell silent.
+    std::vector<uint32_t> numbers;
+    for (const auto& f : resumed) {
+        ASSERT_GE(f.second.size(), 4u);
+        numbers.push_back(get_u32(f.second.data()));
+    }
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 1, 1, 2, 2, 2}));
     EXPECT_EQ(sim.module(kUnit1).frames, 2u);
 }
 
